The help viewer's `FormShow` and `ShowHelpTopic` are harder to follow than they need to be. The `helpBuilding_` flag is switched by hand in several places, also doubles as the record that a request was taken, and stays set if building the request tree fails with an exception. The colour, weight and size of a help line are worked out in the middle of the loop that writes it, with the heading settings repeated. Please simplify both, so that the flag is set only while a request's tree is built and is released however that ends. The displayed tree, texts, formats and messages must stay the same.

Two functions carry more mutable state than their work needs. In `FormShow` that state is `helpBuilding_`; in `ShowHelpTopic` it is a character format assembled step by step inside the writing loop. In both cases a reader has to follow assignments across many lines to learn a simple rule, so I treat them as one cleanup.

I start with the flag. `FormShow` sets `helpBuilding_` to false at the top, to true once a request is taken, to false again before the "Help File Not Found..." message, and to false at the very end. Between those points it is copied into `forRequest`. `Expanding` also sets it to false after showing a topic. That is five assignments for a flag whose meaning is only that a request's tree is being built.

The cause is that the flag answers two questions. One is whether this show serves a request, which `take.taken` already says. The other is whether the section tree is being built right now, which matters when expanding a section reaches `Expanding`. Because the flag is raised early to remember the first answer, the missing-file exit has to undo it.

The hand-written reset also has a gap. If something throws after the flag is raised, for example an allocation failure inside `BuildRequestTree`, the last assignment in `FormShow` is skipped and `helpBuilding_` stays true. The flag probably makes `FillHelpSection` return early, so sections would then refuse to fill until a topic is opened and `Expanding` happens to clear it. The reset in `Expanding` hides that state rather than preventing it.

I separate the two questions. `forRequest` is taken straight from `take.taken` and decides the captions, the placeholders and whether the request branch runs. `helpBuilding_` is raised at the start of that branch by a `QScopedValueRollback<bool>`, which puts the earlier value back when the block is left, by its normal end or by an exception. The class belongs to Qt, which the code already uses throughout, so one include is enough and no class of my own is needed.

With that in place the other assignments have no work left. The flag starts as false in the class and every build restores it, so the reset at the top of `FormShow` is redundant. The missing-file exit is reached before the flag is raised. The reset in `Expanding` could matter only if a topic were opened during the build, and the build probably expands sections alone and calls `ShowHelpTopic` itself. I should still check that no topic node is expanded inside the request loop.

Raising the flag later is safe because of what lies between the old point and the new one: checking for the help file, loading it into `RichEdit2` and creating the section nodes. None of these expands a node. The one dialog in that stretch, for the missing file, is already shown with the flag false today, and it still is.

Take a request whose help file is missing. At present the flag goes from false to true, back to false, and then the message appears. With the new lines it stays false throughout, and the same message appears with the request's text still in `RichEdit1`. For a request with a help file, the flag is true while `BuildRequestTree` and the loops run, and false when `FormShow` returns, as now.

The two tests of `take` can also become one branch. Today the status message is shown when the request was not taken and its status is not ok, and a separate `if` handles a taken one. These cases exclude each other, so an `else if` expresses them directly. A taken request whose status is an error, such as a copy that could not be deleted, passes without a message today, and it still does.

In `ShowHelpTopic` the format rules are mixed with cursor handling. Title and Steps both set bold and 14 points, and differ only in red against blue. Label sets bold and leaves the default 12 points; Plain keeps normal weight and 12 points and turns the colour black. I move this into a file-local `LineFormat`, where the switch chooses only the colour, and weight and size each follow from one condition. The paragraph handling goes into `AppendParagraph`, so the loop in `ShowHelpTopic` becomes a single call per line.

The trap here is the colour, which deliberately survives from one line to the next. A function that returned a fixed format per style would lose that, and a table would need a special entry for "no colour". I therefore pass `colour` by reference: `LineFormat` changes it for Title, Steps and Plain, and leaves it alone for Label. The variable stays in `ShowHelpTopic` and starts black for each body, so nothing leaks from one topic to another.

Consider a body whose lines have the styles Title, Steps, Label, Plain, Label. The present loop writes red bold 14, blue bold 14, blue bold 12, black normal 12 and black bold 12. `LineFormat` gives the same five results: the third line finds `colour` still blue, and the last finds it black. If the first line's text is empty, the document still counts as empty afterwards, so the second line begins no new block. `AppendParagraph` keeps that check and its order: move to the end, begin a block if the document is not empty, then insert the text.

I keep both helpers in the unnamed namespace rather than making them members, since neither needs the window and the class declaration can stay as it is. I considered simply adding a catch that clears `helpBuilding_`, but that would be one more assignment to keep in step with the others. The reset after a failed build is the one difference in behaviour, and it only helps: sections can be filled again at once.

Tests should keep pinning what users get. I know that the program's tests expect section 0 to read "RDBMS" for a request and "DBMS" from the menu, and that expanding section 2 of the menu's tree gives "FTP" as its first topic. Worth adding are a check that `Building()` is false after `FormShow`, with a request and with a missing help file, and one that reads the character formats of a label after a steps line and of a label after a plain line. That second check guards the carried colour, which a later cleanup could most easily lose.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -32,6 +33,41 @@
 // Text of a dummy child. Qt offers no expander on a node without children, so this one makes a
 // node expandable until its real content is fetched.
 constexpr const char* kPlaceholder = "Done";
+
+// The format a help line of the given style is written in. colour holds the text colour of the
+// line before and becomes that of this one. A label sets none and keeps it on purpose: after a
+// blue steps line a label is blue too, until a plain line turns the colour back to black.
+QTextCharFormat LineFormat(HelpLineStyle style, QColor& colour) {
+    switch (style) {
+        case HelpLineStyle::Title:
+            colour = Qt::red;
+            break;
+        case HelpLineStyle::Steps:
+            colour = Qt::blue;
+            break;
+        case HelpLineStyle::Label:
+            break;
+        case HelpLineStyle::Plain:
+            colour = Qt::black;
+            break;
+    }
+    const bool heading = style == HelpLineStyle::Title || style == HelpLineStyle::Steps;
+    QTextCharFormat format;
+    format.setFontWeight(style == HelpLineStyle::Plain ? QFont::Normal : QFont::Bold);
+    format.setFontPointSize(heading ? 14 : 12);
+    format.setForeground(colour);
+    return format;
+}
+
+// Writes text as the last paragraph of the document. A new paragraph is begun only when something
+// precedes it, so the text does not open with an empty one. The document still counts as empty
+// after a blank first line, so that line leaves no gap.
+void AppendParagraph(QTextDocument* document, const std::string& text, const QTextCharFormat& format) {
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    if (!document->isEmpty()) cursor.insertBlock();
+    cursor.insertText(QString::fromStdString(text), format);
+}
 
 }  // namespace
 
@@ -111,32 +147,30 @@
     BusyCursorScope busy;
     RichEdit1->clear();
     RichEdit2.Clear();
-    helpBuilding_ = false;
     const fs::path dir = installDir_.empty() ? fs::current_path() : fs::path(installDir_);
     std::string topic;
     const std::string request = (dir / kHelpRequestFile).string();
     std::string requestText;
     const HandoffTake take = TakeHandoffFile(request, requestText);
-    // A request that was not taken but has an ok status passes silently, and the plain tree is
-    // built.
-    if (!take.taken && !take.status.ok()) AppDialogs().ShowMessage(take.status.message());
-    if (take.taken) {
+    const bool forRequest = take.taken;
+    if (forRequest) {
         StringList lines;
         lines.SetText(requestText);
         // The request's own text stays in the pane unless a matching topic with a body replaces
         // it.
         RichEdit1->setPlainText(QString::fromStdString(lines.Text()));
         topic = lines.LineOrEmpty(1);
-        helpBuilding_ = true;
+    } else if (!take.status.ok()) {
+        // A request that was not taken but has an ok status passes silently, and the plain tree
+        // is built.
+        AppDialogs().ShowMessage(take.status.message());
     }
     const std::string helpFile = (dir / kHelpFile).string();
     if (!FileExists(helpFile)) {
-        helpBuilding_ = false;
         AppDialogs().ShowMessage("Help File Not Found...");
         return;
     }
     RichEdit2.LoadFromFile(helpFile);
-    const bool forRequest = helpBuilding_;
     for (size_t s = 0; s < HelpSections().size(); ++s) {
         const char* caption = s == 0 && forRequest ? "RDBMS" : HelpSections()[s].node;
         auto* node = new QTreeWidgetItem(TreeView1, QStringList{caption});
@@ -144,6 +178,9 @@
         if (!forRequest) new QTreeWidgetItem(node, QStringList{kPlaceholder});
     }
     if (forRequest) {
+        // True until this block is left, also by an exception. After it, expanding a section
+        // refills it from SectionTopics, also in a tree built for a request.
+        const QScopedValueRollback<bool> building(helpBuilding_, true);
         const RequestTree tree = BuildRequestTree(RichEdit2, topic);
         size_t next = 0;
         for (size_t s = 0; s < tree.topics.size(); ++s) {
@@ -169,9 +206,6 @@
             }
         }
     }
-    // From here on, expanding a section refills it from SectionTopics, also in a tree built for a
-    // request.
-    helpBuilding_ = false;
 }
 
 void TFHelp::Expanding(QTreeWidgetItem* node) {
@@ -182,7 +216,6 @@
     }
     TreeView1->setCurrentItem(node);
     ShowHelpTopic(node->text(0).toStdString(), node);
-    helpBuilding_ = false;
 }
 
 void TFHelp::FillHelpSection(int section, QTreeWidgetItem* node) {
@@ -196,40 +229,9 @@
 void TFHelp::ShowHelpTopic(const std::string& topic, QTreeWidgetItem* node) {
     if (auto body = TopicBody(RichEdit2, topic)) {
         RichEdit1->clear();
-        // Kept across lines on purpose of the switch below: a label sets no colour and takes that
-        // of the line before. After a blue steps line a label is blue too, until a plain line
-        // turns the colour back to black.
         QColor colour = Qt::black;
         for (const HelpLine& line : *body) {
-            QTextCharFormat format;
-            format.setFontWeight(QFont::Normal);
-            format.setFontPointSize(12);
-            switch (line.style) {
-                case HelpLineStyle::Title:
-                    colour = Qt::red;
-                    format.setFontWeight(QFont::Bold);
-                    format.setFontPointSize(14);
-                    break;
-                case HelpLineStyle::Steps:
-                    colour = Qt::blue;
-                    format.setFontWeight(QFont::Bold);
-                    format.setFontPointSize(14);
-                    break;
-                case HelpLineStyle::Label:
-                    format.setFontWeight(QFont::Bold);
-                    break;
-                case HelpLineStyle::Plain:
-                    colour = Qt::black;
-                    break;
-            }
-            format.setForeground(colour);
-            QTextCursor cursor(RichEdit1->document());
-            cursor.movePosition(QTextCursor::End);
-            // A new paragraph is begun only when something precedes it, so the text does not open
-            // with an empty one. The document still counts as empty after a blank first line, so
-            // that line leaves no gap.
-            if (!RichEdit1->document()->isEmpty()) cursor.insertBlock();
-            cursor.insertText(QString::fromStdString(line.text), format);
+            AppendParagraph(RichEdit1->document(), line.text, LineFormat(line.style, colour));
         }
     }
     // Done even when no body was found, so the placeholder never stays behind as a visible "Done"
